The preview pane of the save dialog paints a picture with transparent areas straight onto the pane's own background. A dark logo on a transparent ground nearly vanishes in a dark theme, a white one in a light theme, and nobody can tell transparency from a solid fill of the same colour.

Please show a neutral grey checkerboard behind pictures that have an alpha channel, covering exactly the rectangle the picture occupies. Black and white artwork should both stand out from it in any theme, and the pattern should stay recognisable behind small icons. Pictures without an alpha channel should look as they do today.

At the end of paintEvent, the pane centres target, creates a QPainter, turns on SmoothPixmapTransform and calls drawImage with picture_. Nothing is painted under the picture first. With the default source-over composition, a pixel with alpha 0 leaves the widget background as it was, and a partly transparent pixel blends with that background. What the user sees therefore depends on the theme as much as on the file.

That matters in a save dialog, where the preview helps someone recognise the file under the selection. Suppose a logo consists of opaque black strokes on alpha 0, and the theme gives the pane a background near black. The strokes are drawn correctly and still cannot be seen, so the pane looks as if the file were no picture. The reverse happens with white strokes on a light theme. Even when the strokes are visible, a transparent ground looks the same as a solid ground in the window's colour.

The remedy belongs in painting, not in loading. I could flatten the picture onto a background in LoadPreview, but that would change the QImage it returns and what Picture() hands out, and callers may rightly expect the alpha channel there. It would also scale the pattern together with the picture whenever the pane is smaller than the loaded image. Painting the board into target just before drawImage keeps the stored picture as it is and keeps the squares crisp at widget resolution.

For the colours I prefer two fixed middle greys, 0x99 and 0x66 per channel, to shades taken from the palette. Palette shades would follow the theme, and a dark theme would bring back the black-on-black case. The usual white and pale grey board is weak behind white artwork. Middle greys leave clear contrast towards both black and white, and because there are two of them, a grey shape that matches one still shows against the other.

The size of the squares needs some care, because nothing is enlarged and an icon may cover very few pixels. With a fixed side of 8 pixels, an 8 by 8 icon would sit on one dark square, which is just a grey fill. I therefore take a quarter of the shorter side of the target and bound it between 2 and 8 pixels. An 8 by 8 target gets 2-pixel squares and a 16 by 16 target gets 4-pixel squares, so each has four squares along a side. Once the shorter side reaches 32 pixels, the squares stay at 8.

Take a fully transparent picture whose target is 100 by 50. Today its rectangle shows only the pane's background. With the board, a quarter of 50 is 12, which is bounded to 8, so there are 13 columns and 7 rows. The last column is cut to 4 pixels and the last row to 2, because each square is intersected with the target. The top left square is 0x66 and its right neighbour is 0x99. If one pixel of that picture is opaque black, it is black both before and after.

The condition is hasAlphaChannel, which reads the image format, and for indexed images the colour table, instead of scanning the pixels. A 32-bit image with an alpha channel whose pixels are all opaque therefore gets a board too, but the picture then covers it, so the only cost is some rectangle fills. Scanning the pixels on each repaint to avoid that would be the worse bargain. For a picture without an alpha channel the branch is skipped, and the same drawImage call runs on the same target. An empty target, which an extremely narrow picture could produce, gets no squares at all.

A test can write a small transparent PNG, show it, grab the widget and check that neighbouring squares inside the picture's rectangle are 0x66 and 0x99, while a pixel just outside it keeps the background colour. A second case should use a format without alpha and find neither grey behind a plainly coloured picture. An 8 by 8 transparent icon is worth its own case, since it pins the smaller squares. It is also worth checking that Picture() still has its alpha channel after painting.

@@ -1,5 +1,6 @@
 #include "picturepreview.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,34 @@
 // Formats that must be decoded whole are previewed up to this many pixels
 // (about 100 MB at 4 bytes a pixel).
 constexpr qint64 kMaxWholeDecodePixels = 25'000'000;
+
+// The checkerboard behind transparent parts: two middle greys, so that black
+// and white artwork both stand out from it, whatever the window's colours.
+constexpr QRgb kCheckerLight = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kCheckerDark = qRgb(0x66, 0x66, 0x66);
+// The side of a square in pixels. Small pictures get smaller squares, about
+// kCheckersAcross along the shorter side, so that the pattern stays visible.
+constexpr int kMinCheckerSide = 2;
+constexpr int kMaxCheckerSide = 8;
+constexpr int kCheckersAcross = 4;
+
+// Fills `area` with the checkerboard, starting with a dark square at its top
+// left corner; squares at the right and bottom edges are cut off there.
+void PaintCheckerboard(QPainter& painter, const QRect& area)
+{
+    const int side = qBound(kMinCheckerSide,
+                            qMin(area.width(), area.height()) / kCheckersAcross,
+                            kMaxCheckerSide);
+    painter.fillRect(area, QColor(kCheckerLight));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square, shifted by one in the odd rows.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side,
+                               area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), QColor(kCheckerDark));
+        }
+    }
+}
 } // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -81,6 +110,10 @@
     target.moveCenter(area.center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Transparent parts show the checkerboard, not the pane's background,
+    // which may have the very colour of the artwork.
+    if (picture_.hasAlphaChannel())
+        PaintCheckerboard(painter, target);
     painter.drawImage(target, picture_);
 }
 
